The price list lets an operator give a house purpose a new price and then decide whether its live houses take it, but the reference tests check none of this. A mistake there would silently charge households the wrong price. Cover the price change itself and the prices it must refuse, which houses are repriced and which keep their own price, and the questions the dialog asks along with what each answer stores. Also check that only the price list offers "修改", and that saving an existing name leaves its price alone. The program's behaviour stays as it is.

The price list does more than the area and payment method lists. Besides adding and deleting rows, the program has RefLists::changePrice, housesToReprice and applyPrice, and the dialog reaches them through modifyCurrent and a modifyButton that only the price list has. The slots declared around statements and priceWithTwoPointsRefusedByDatabase cover statements, deletion and a refused add. None of them names a price change. That is the gap I want to close.

It matters because a price is held in two places. SPrice holds the current price of a purpose, and each UHouse row holds its own thePrice. A change to SPrice must not reach the houses unless the operator says so, and then it must reach exactly the live houses of that purpose. A wrong WHERE clause would raise no error; it would just leave wrong prices in the table. So the tests have to read both tables after each step and cannot stop at the return values.

Two existing tests also stop just short of this. listShape checks that priceEdit is present only for the price kind, but says nothing about modifyButton. saveAddsAndRefusesDuplicate types GARDEN with price 9 while Garden is stored at 3.5, and then checks the row count, the name box and the remark box. If a refused add overwrote the price, the count would still be 2 and the test would pass. I add the missing check to each of them, because each already has the right fixture.

For the new tests I separate the logic from the dialog. The RefLists functions can be called directly with an ID, as statements already does for add and remove, and they have documented return values. The dialog needs its own test because the order of the questions and the effect of each answer belong to it. Testing only through the dialog would leave a failure ambiguous between a wrong count and a wrong question.

The fixture needs houses with a purpose and a price, some of them deleted. HouseBuilder already provides purpose, price and deleted, so a small insertHouse helper keeps each fixture row to one line. Two more helpers, listedPrice and storedPrice, read the price of a purpose and of a room as a double. I compare numbers because the tests are about the amount, and the text form of a real column is a separate matter. A third reader, priceId, fetches the row's key, since changePrice expects the ID as text.

The first logic test changes 住宅 from 2.5 to 3.5 with one house of that purpose stored at 2.5. Before the change, housesToReprice gives 0, because the house and the row agree. Afterwards the returned PriceChange names 住宅 with 2.5 before and 3.5 after. The row reads 3.5, the house still reads 2.5, and housesToReprice gives 1. A second purpose, 商铺, stays at 2.5, which catches an update that ignores the ID.

changePrice accepts only a positive number and otherwise throws AppError with nothing stored. I use five refused texts: empty, 0, -3, abc and 12..5. Zero and the negative number matter most, since they parse as numbers and a plain numeric check would let them through. After each refusal the test reads the row again and expects 2.5, because a throw after the write would be just as wrong as no throw.

The repricing test needs one house for each reason to be included or left out. Rooms 1 and 2 are live 住宅 houses at 2.5 and 2, so both must change. Room 3 is live and already at 3.5, room 4 is deleted at 2.5, and room 5 is a live 商铺 house at 2.5. With the row moved to 3.5, housesToReprice and applyPrice must both give 2. Rooms 1 to 3 then read 3.5, while rooms 4 and 5 stay at 2.5.

If applyPrice forgot the deleted flag, it would return 3 and room 4 would read 3.5, so both checks would fail. If it ignored the purpose, room 5 would fail in the same way. If it counted every live house of the purpose instead of those that differ, it would also return 3, this time because of room 3. After the call housesToReprice must give 0, which ties the two functions together.

For the dialog, the promise is a question before the price changes, and a second one only when live houses of that purpose have another price. I put this in a data table with the answers, the live house's price, the expected number of questions and the two prices expected afterwards. Four rows cover it: No at once, Yes then No, Yes then Yes, and a live house that already has the new price.

The last row is the subtle one. The live house is at 3.5 and only a deleted house is still at 2.5, so a second question would be about houses that applyPrice never touches. The test expects one question there. In every row the deleted house must keep 2.5 and the other purpose must keep its own price, so these checks sit in the body and not in the table.

I count entries of kind question rather than all recorded boxes, and I do not compare the wording. The dialog may well confirm a change with an information box, and I have not checked whether it does, so a total could fail for no good reason. The count of questions is what the promise is about. The test also expects no error box. It selects the second row and confirms that it is 住宅 first, so that a dialog which always took the first row would be caught.

The same refused texts go through the dialog as well, by reusing the data function as deleteOnEmptyListAsksNothing_data does. Whether the dialog rejects a bad price before or after its question is not something I want to pin down. What must hold is that the operator is told by a box that is not a question, and that the row and the house stay at 2.5. The texts are put in with setText, which bypasses the key filter, so -3 and abc arrive unchanged.

These tests log in first, because a price change is recorded and the record probably takes the operator from the login state. Nothing in the program changes, and no existing check is removed or relaxed. I check the presence and the text of modifyButton but drive modifyCurrent directly, as the delete tests do with deleteCurrent. The opening comment of the file also has to mention price changes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the three reference-list dialogs built on ReferenceListDialog (areas, payment methods,
- * unit prices), the RefLists statements behind them, the GBK byte limits of their boxes, the unit
+ * unit prices), the RefLists statements behind them, the change of a unit price and its way to the
+ * houses of that purpose, the GBK byte limits of their boxes, the unit
  * settings dialog with its RangeSpinBoxes, and UnitSettings::periodEnd. Data-driven tests carry a
  * kind string, "area", "method" or "price", that makeList turns into a dialog and tableOf into its
  * table, so one test body covers all three lists. Each test opens its own TestDb and a
@@ -50,11 +51,18 @@
     void saveAddsAndRefusesDuplicate();
     void statements_data();
     void statements();
+    void changePriceKeepsHouses();
+    void changePriceRefuses_data();
+    void changePriceRefuses();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void deleteOnEmptyListAsksNothing_data();
     void deleteOnEmptyListAsksNothing();
     void priceWithTwoPointsRefusedByDatabase();
+    void modifyAsksBeforeRepricing_data();
+    void modifyAsksBeforeRepricing();
+    void modifyRefusesPrice_data();
+    void modifyRefusesPrice();
     void byteLimits_data();
     void byteLimits();
 
@@ -68,6 +76,7 @@
     void periodEnd_data();
     void periodEnd();
     void areaOfLiveHousesIsKept();
+    void applyPriceReachesLiveHouses();
     void unitSpinBoxBeepsOnRefusedKey();
 };
 
@@ -106,6 +115,29 @@
         db.exec(QStringLiteral("INSERT INTO %1 (theName, Remark) VALUES ('%2', '%3')").arg(tableOf(kind), name, remark));
 }
 
+// A house of the purpose with a price of its own; rooms are told apart by their number alone.
+void insertHouse(TestDb &db, const QString &purpose, const QString &room, double price, bool deleted = false)
+{
+    HouseBuilder().area(QStringLiteral("阳光小区")).room(room).floorArea(1).purpose(purpose).price(price).deleted(deleted).insert(db);
+}
+
+// The key of the purpose's row, as the list hands it to the price functions.
+QString priceId(TestDb &db, const QString &purpose)
+{
+    return db.scalar(QStringLiteral("SELECT ID FROM SPrice WHERE theName = '%1'").arg(purpose));
+}
+
+// The price in the price list, and the one stored with a house: compared as numbers.
+double listedPrice(TestDb &db, const QString &purpose)
+{
+    return db.scalar(QStringLiteral("SELECT thePrice FROM SPrice WHERE theName = '%1'").arg(purpose)).toDouble();
+}
+
+double storedPrice(TestDb &db, const QString &room)
+{
+    return db.scalar(QStringLiteral("SELECT thePrice FROM UHouse WHERE theNum = '%1'").arg(room)).toDouble();
+}
+
 void addKinds()
 {
     // Every kind-driven data table starts with this column, which the tests fetch as "kind".
@@ -120,6 +152,17 @@
     QInputMethodEvent ev;
     ev.setCommitString(text);
     QCoreApplication::sendEvent(edit, &ev);
+}
+
+// How many of the recorded boxes were questions.
+int questions(const MessageRecorder &rec)
+{
+    int n = 0;
+    for (const MessageRecorder::Entry &e : rec.entries) {
+        if (e.kind == QLatin1String("question"))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -196,6 +239,10 @@
     QCOMPARE(w->priceEdit != nullptr, kind == QLatin1String("price"));
     if (w->priceEdit)
         QCOMPARE(w->priceEdit->allowedChars(), QStringLiteral("0123456789."));
+    // A row can be changed only where there is a price to change.
+    QCOMPARE(w->modifyButton != nullptr, kind == QLatin1String("price"));
+    if (w->modifyButton)
+        QCOMPARE(w->modifyButton->text(), QStringLiteral("修改"));
 
     QAbstractItemModel *m = w->listGrid->model();
     QCOMPARE(m->columnCount(), titles.size());
@@ -316,6 +363,9 @@
     QCOMPARE(db.count(QStringLiteral("SELECT ID FROM %1").arg(table)), 2);
     QCOMPARE(w->nameEdit->text(), QStringLiteral("GARDEN"));
     QCOMPARE(w->remarkEdit->text(), QStringLiteral("另一个"));
+    // Saving is no way to change a price: Garden stays at 3.5 although 9 was typed.
+    if (w->priceEdit)
+        QCOMPARE(listedPrice(db, QStringLiteral("Garden")), 3.5);
 }
 
 void TestReference::statements_data()
@@ -360,6 +410,52 @@
     QCOMPARE(db.count(QStringLiteral("SELECT ID FROM ") + table), 1);
 }
 
+// A new price goes into the price list alone; the houses keep theirs until applyPrice.
+void TestReference::changePriceKeepsHouses()
+{
+    TestDb db;
+    db.login();
+    insertRow(db, QStringLiteral("price"), QStringLiteral("住宅"));
+    insertRow(db, QStringLiteral("price"), QStringLiteral("商铺"));
+    insertHouse(db, QStringLiteral("住宅"), QStringLiteral("1"), 2.5);
+    const QString id = priceId(db, QStringLiteral("住宅"));
+    // House and list agree at first.
+    QCOMPARE(RefLists::housesToReprice(id), 0);
+
+    const RefLists::PriceChange change = RefLists::changePrice(id, QStringLiteral("3.5"));
+    QCOMPARE(change.purpose, QStringLiteral("住宅"));
+    QCOMPARE(change.before.toDouble(), 2.5);
+    QCOMPARE(change.after.toDouble(), 3.5);
+    QCOMPARE(listedPrice(db, QStringLiteral("住宅")), 3.5);
+    QCOMPARE(listedPrice(db, QStringLiteral("商铺")), 2.5);
+    // The house now differs from the list, which is what makes it one to reprice.
+    QCOMPARE(storedPrice(db, QStringLiteral("1")), 2.5);
+    QCOMPARE(RefLists::housesToReprice(id), 1);
+}
+
+void TestReference::changePriceRefuses_data()
+{
+    QTest::addColumn<QString>("price");
+    // Zero and the negative price are numbers, yet no price to charge.
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("two points") << "12..5";
+}
+
+void TestReference::changePriceRefuses()
+{
+    QFETCH(QString, price);
+    TestDb db;
+    db.login();
+    insertRow(db, QStringLiteral("price"), QStringLiteral("住宅"));
+    const QString id = priceId(db, QStringLiteral("住宅"));
+    QVERIFY_THROWS_EXCEPTION(AppError, RefLists::changePrice(id, price));
+    // Refused means not stored either.
+    QCOMPARE(listedPrice(db, QStringLiteral("住宅")), 2.5);
+}
+
 void TestReference::deleteAsksFirst_data()
 {
     addKinds();
@@ -446,6 +542,76 @@
     QCOMPARE(w.priceEdit->text(), QStringLiteral("12..5"));
     QCOMPARE(db.count(QStringLiteral("SELECT ID FROM SPrice")), 0);
     QCOMPARE(w.listGrid->model()->rowCount(), 0);
+}
+
+void TestReference::modifyAsksBeforeRepricing_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<double>("housePrice"); // of the live house, before
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<double>("listed"); // the purpose's price afterwards
+    QTest::addColumn<double>("stored"); // the live house's price afterwards
+    QTest::newRow("no") << QList<bool>{false} << 2.5 << 1 << 2.5 << 2.5;
+    QTest::newRow("yes, houses no") << QList<bool>{true, false} << 2.5 << 2 << 3.5 << 2.5;
+    QTest::newRow("yes, houses yes") << QList<bool>{true, true} << 2.5 << 2 << 3.5 << 3.5;
+    // Only the deleted house differs from the new price, so there is nothing more to ask.
+    QTest::newRow("live house has it already") << QList<bool>{true} << 3.5 << 1 << 3.5 << 3.5;
+}
+
+void TestReference::modifyAsksBeforeRepricing()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(double, housePrice);
+    QFETCH(int, asked);
+    QFETCH(double, listed);
+    QFETCH(double, stored);
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    insertRow(db, QStringLiteral("price"), QStringLiteral("商铺"));
+    insertRow(db, QStringLiteral("price"), QStringLiteral("住宅"));
+    insertHouse(db, QStringLiteral("住宅"), QStringLiteral("1"), housePrice);
+    insertHouse(db, QStringLiteral("住宅"), QStringLiteral("2"), 2.5, true);
+    insertHouse(db, QStringLiteral("商铺"), QStringLiteral("3"), 2.5);
+    UnitPricesDialog w;
+    showAndWait(&w);
+    // The second row is chosen, so a change that always took the first would be seen.
+    QAbstractItemModel *m = w.listGrid->model();
+    QCOMPARE(m->data(m->index(1, 0)).toString(), QStringLiteral("住宅"));
+    w.listGrid->setCurrentIndex(m->index(1, 0));
+    w.priceEdit->setText(QStringLiteral("3.5"));
+
+    rec.answers = answers;
+    w.modifyCurrent();
+    QCOMPARE(rec.errors(), 0);
+    QCOMPARE(questions(rec), asked);
+    QCOMPARE(listedPrice(db, QStringLiteral("住宅")), listed);
+    QCOMPARE(storedPrice(db, QStringLiteral("1")), stored);
+    // Whatever the answers, the deleted house and the other purpose are left alone.
+    QCOMPARE(storedPrice(db, QStringLiteral("2")), 2.5);
+    QCOMPARE(listedPrice(db, QStringLiteral("商铺")), 2.5);
+    QCOMPARE(storedPrice(db, QStringLiteral("3")), 2.5);
+}
+
+// The dialog refuses the same prices as changePrice.
+void TestReference::modifyRefusesPrice_data() { changePriceRefuses_data(); }
+
+void TestReference::modifyRefusesPrice()
+{
+    QFETCH(QString, price);
+    TestDb db;
+    MessageRecorder rec;
+    db.login();
+    insertRow(db, QStringLiteral("price"), QStringLiteral("住宅"));
+    insertHouse(db, QStringLiteral("住宅"), QStringLiteral("1"), 2.5);
+    UnitPricesDialog w;
+    showAndWait(&w);
+    w.priceEdit->setText(price);
+    w.modifyCurrent();
+    // The operator is told, by a box that is no question, and nothing is stored.
+    QVERIFY(rec.entries.size() > questions(rec));
+    QCOMPARE(listedPrice(db, QStringLiteral("住宅")), 2.5);
+    QCOMPARE(storedPrice(db, QStringLiteral("1")), 2.5);
 }
 
 void TestReference::byteLimits_data()
@@ -767,6 +933,32 @@
     QCOMPARE(db.count(QStringLiteral("SELECT ID FROM SMType")), 0);
 }
 
+// The list's price reaches the live houses of its purpose that have another one, no others.
+void TestReference::applyPriceReachesLiveHouses()
+{
+    TestDb db;
+    db.login();
+    insertRow(db, QStringLiteral("price"), QStringLiteral("住宅"));
+    insertRow(db, QStringLiteral("price"), QStringLiteral("商铺"));
+    insertHouse(db, QStringLiteral("住宅"), QStringLiteral("1"), 2.5);
+    insertHouse(db, QStringLiteral("住宅"), QStringLiteral("2"), 2);
+    insertHouse(db, QStringLiteral("住宅"), QStringLiteral("3"), 3.5); // has the new price already
+    insertHouse(db, QStringLiteral("住宅"), QStringLiteral("4"), 2.5, true);
+    insertHouse(db, QStringLiteral("商铺"), QStringLiteral("5"), 2.5);
+    const QString id = priceId(db, QStringLiteral("住宅"));
+    RefLists::changePrice(id, QStringLiteral("3.5"));
+
+    // Rooms 1 and 2: the count told beforehand is the count changed.
+    QCOMPARE(RefLists::housesToReprice(id), 2);
+    QCOMPARE(RefLists::applyPrice(id), 2);
+    QCOMPARE(storedPrice(db, QStringLiteral("1")), 3.5);
+    QCOMPARE(storedPrice(db, QStringLiteral("2")), 3.5);
+    QCOMPARE(storedPrice(db, QStringLiteral("3")), 3.5);
+    QCOMPARE(storedPrice(db, QStringLiteral("4")), 2.5);
+    QCOMPARE(storedPrice(db, QStringLiteral("5")), 2.5);
+    QCOMPARE(RefLists::housesToReprice(id), 0);
+}
+
 void TestReference::unitSpinBoxBeepsOnRefusedKey()
 {
     TestDb db;
